The check that an oversized configuration file is refused proves nothing about size. The file it writes holds only a comment and names no programmer, so it would be refused at any length. Other gaps nearby let a regression through in the same way: the value of port3 is not compared, the defaults for bitclock and stall are not checked, line numbers are tested at a single position, and no test loads a good file from disk. Make these tests fail when the behaviour they describe breaks. Existing checks must keep their strength, and the bridge itself must not change.

The clearest fault is in the size check. It writes 100 KiB of '#' to huge.conf and expects LoadBridgeConfig to throw a ConfigError. Its comment argues that the text is a single comment line, so the refusal can only come from the file's size. That argument is wrong, because a comment line sets no key, and a configuration without a programmer is not usable either.

With the present text, suppose LoadBridgeConfig lost its size limit. It would read the 102400 characters, skip them as a comment, find no programmer and throw a ConfigError anyway. EXPECT_THROW only looks at the type, so the test would stay green. The test therefore cannot tell the limit from the missing key.

The remedy is a text with nothing wrong except its length. I put "programmer = usbasp" on the first line and keep the 100 KiB of '#' as the second. To prove that the text is valid, I pass the same string to ParseBridgeConfig first and compare the programmer with "usbasp". Then the string goes to disk, and LoadBridgeConfig must refuse it with a message that contains huge.conf. If the limit disappeared, the load would succeed and the test would fail.

I considered matching words such as "too large" in the message instead. That would tie the test to a wording that I would have to look up, and it would still leave the sample invalid for a second reason. Parsing the same text first is stronger. It relies on the size limit belonging to LoadBridgeConfig and not to ParseBridgeConfig, which is how the header describes the two. The exact limit still has to be checked against the loader, but 100 KiB is the size that the present test already treats as too large, so I keep it.

The missing-file check just above has a smaller problem. It uses FAIL() when nothing is thrown, and FAIL() returns from the test body, so a regression there would hide the result of the size check. Both checks also need the text of the message. I therefore want a small helper, RefusalOf, which runs an action and returns the message of the ConfigError it throws. If nothing is thrown, it records a failure with ADD_FAILURE() and returns an empty string, so the test goes on. Any other exception type passes through the helper and fails the test as it would today.

In the test that reads every key, Port(1), baud and avrdude are compared, but port3 is not, although the comment there says that port1 and port3 parse. Its value holds non-ASCII letters, an inner space and a '#', which makes it the most demanding value in the sample. A parser that cut it at the '#' would return "/dev/serial/by-id/usb-Прибор", and none of the comparisons around it would notice. Comparing Port(3) with the full "/dev/serial/by-id/usb-Прибор #1" closes that gap.

The defaults test parses "programmer = usbasp\nport1 = usb" and looks at avrdude, baud and the absent port2 only. BridgeConfig has two more settings that this text leaves out: bitclock, which is optional, and stall, which the header initialises to 60 seconds. I expect bitclock to be unset and stall to equal std::chrono::seconds(60). A changed stall default matters in use, because it decides how long a silent avrdude is tolerated before the link counts as lost.

The same text also ends without a newline. A reader that dropped an unterminated last line would lose port1, and the present assertions would still hold, since they ask only for avrdude, baud and the absent port2. Comparing programmer with "usbasp" and Port(1) with "usb" pins that case down without a separate sample.

Line numbers need more than one position. The malformed-line test probably places each fault on the same line, so a constant number in the message would satisfy it. I prefer a separate small table to varying the position inside that test, because the existing cases are about which lines are refused, while this one is about counting. Each text holds exactly one fault, the unknown key colour, and also names a programmer, so no other complaint can compete with it.

The table covers the places where counting could go wrong. With "colour = blue" first, the message must start with "avreal.conf:1: ", which catches a count that begins at zero. With a byte-order mark and a comment line before it, the number must be 2. With CRLF endings and two valid lines before it, the number must be 3, which catches a reader that counts '\r' and '\n' as two line ends. Each message must also contain "unknown key 'colour'", so the right number cannot arrive with the wrong complaint.

Finally, the loader needs a successful case. Without one, a LoadBridgeConfig that refused every file would meet both of its refusal checks. I write work/avreal.conf in a scratch directory, load it, and compare programmer, Port(1) and baud. Asking the result for Port(2) must give a message containing "work/avreal.conf: no 'port2' for -p2", which shows that the path reaches BridgeConfig's file member.

A second file, work/faulty.conf, has its unknown key on line 2, and its message must contain "work/faulty.conf:2: ". For both files I search within the message instead of requiring it to start with the path, because the loader could legitimately turn the path into an absolute one. None of this needs a change in the bridge: the new expectations follow from the header and from messages that the tests already rely on. The names RefusalOf and the new tests stay local to the anonymous namespace.

@@ -18,6 +18,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The message of the ConfigError that `action` must throw. When it throws none, the test is marked
+// as failed but goes on, with an empty message.
+template <typename Action>
+std::string RefusalOf(Action action) {
+    try {
+        action();
+    } catch (const ConfigError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return {};
+}
 
 TEST(BridgeConfig, ReadsEveryKeyWithCommentsAndBlanks) {
     // The text mixes CRLF and LF endings, a leading mark, indented comment lines, a blank line and
@@ -48,6 +61,7 @@
     }
     EXPECT_EQ(config.programmer, "stk500v1");
     EXPECT_EQ(config.Port(1), "/dev/ttyUSB0");
+    EXPECT_EQ(config.Port(3), "/dev/serial/by-id/usb-Прибор #1");
     EXPECT_EQ(config.baud, "19200");
     EXPECT_EQ(config.avrdude, "/opt/avrdude 7/bin/avrdude");
     // A port that was never given is an error only when it is asked for: port1 and port3 parse,
@@ -83,6 +97,11 @@
     // Without an avrdude key the value is the bare name 'avrdude', and baud stays unset.
     EXPECT_EQ(config.avrdude, "avrdude");
     EXPECT_FALSE(config.baud.has_value());
+    EXPECT_FALSE(config.bitclock.has_value());
+    EXPECT_EQ(config.stall, std::chrono::seconds(60));
+    // The last line counts although no newline ends it.
+    EXPECT_EQ(config.programmer, "usbasp");
+    EXPECT_EQ(config.Port(1), "usb");
     try {
         config.Port(2);
         FAIL() << "no port2 given";
@@ -90,6 +109,25 @@
         // The message carries the file name exactly as passed, with no line number, because no
         // line is at fault.
         EXPECT_STREQ(error.what(), "dir/avreal.conf: no 'port2' for -p2");
+    }
+}
+
+// Lines count from 1. A leading mark does not shift the count, a comment line is counted like any
+// other, and CRLF ends one line, not two. Each text has the unknown key as its only fault.
+TEST(BridgeConfig, TheLineNumberIsThatOfTheFaultyLine) {
+    const struct {
+        const char* text;
+        const char* where;
+    } kCases[] = {
+        {"colour = blue\nprogrammer = usbasp\n", "avreal.conf:1: "},
+        {"\xEF\xBB\xBF# a comment\ncolour = blue\nprogrammer = usbasp\n", "avreal.conf:2: "},
+        {"programmer = usbasp\r\nport1 = usb\r\ncolour = blue\r\n", "avreal.conf:3: "},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.where);
+        const std::string message = RefusalOf([&] { ParseBridgeConfig(c.text, "avreal.conf"); });
+        EXPECT_EQ(message.rfind(c.where, 0), 0u) << message;
+        EXPECT_NE(message.find("unknown key 'colour'"), std::string::npos) << message;
     }
 }
 
@@ -158,15 +196,34 @@
         },
         ConfigError);
     ScratchDir scratch;
-    try {
-        LoadBridgeConfig("missing/avreal.conf");
-        FAIL() << "no file";
-    } catch (const ConfigError& error) {
-        EXPECT_NE(std::string(error.what()).find("missing/avreal.conf"), std::string::npos);
-    }
-    // 100 KiB of '#' is a single comment line, so its refusal can only come from the file's size.
-    std::ofstream("huge.conf") << std::string(100 * 1024, '#');
-    EXPECT_THROW(LoadBridgeConfig("huge.conf"), ConfigError);
+    const std::string missing = RefusalOf([] { LoadBridgeConfig("missing/avreal.conf"); });
+    EXPECT_NE(missing.find("missing/avreal.conf"), std::string::npos) << missing;
+    // The text itself is valid: it names a programmer, and 100 KiB of '#' is a single comment line.
+    // So the refusal can only come from the file's size.
+    const std::string text = "programmer = usbasp\n" + std::string(100 * 1024, '#') + "\n";
+    EXPECT_EQ(ParseBridgeConfig(text, "huge.conf").programmer, "usbasp");
+    std::ofstream("huge.conf") << text;
+    const std::string huge = RefusalOf([] { LoadBridgeConfig("huge.conf"); });
+    EXPECT_NE(huge.find("huge.conf"), std::string::npos) << huge;
+}
+
+TEST(BridgeConfig, LoadReadsTheNamedFile) {
+    ScratchDir scratch;
+    fs::create_directories("work");
+    std::ofstream("work/avreal.conf") << "# on the first serial adapter\n"
+                                         "programmer = stk500v1\n"
+                                         "port1 = /dev/ttyUSB0\n"
+                                         "baud = 19200\n";
+    const BridgeConfig config = LoadBridgeConfig("work/avreal.conf");
+    EXPECT_EQ(config.programmer, "stk500v1");
+    EXPECT_EQ(config.Port(1), "/dev/ttyUSB0");
+    EXPECT_EQ(config.baud, "19200");
+    // Messages name the loaded file, both for a port it lacks and for a faulty line.
+    const std::string noPort = RefusalOf([&] { config.Port(2); });
+    EXPECT_NE(noPort.find("work/avreal.conf: no 'port2' for -p2"), std::string::npos) << noPort;
+    std::ofstream("work/faulty.conf") << "programmer = usbasp\ncolour = blue\n";
+    const std::string faulty = RefusalOf([] { LoadBridgeConfig("work/faulty.conf"); });
+    EXPECT_NE(faulty.find("work/faulty.conf:2: "), std::string::npos) << faulty;
 }
 
 // The link in work points at the file in installed. Each expected result is the directory of the
